The threaded-mode tests leave gaps around INIT and start-up IPIs. INIT is never sent to a processor that is polling a shared word. When it goes to one processor, no other processor is running that it could wrongly reset. The repeated-round test checks a summed counter and the ignored start-up IPIs, but not how often each processor was reset or started. Please cover INIT to a spinning processor, INIT to one of several, and a broadcast start-up IPI after it, with per-processor counts. The start-up steps should come from the shared machine fixtures, not a private copy.

I start with what the INIT tests establish today. The repeated-round test broadcasts INIT and two start-up IPIs per round and waits on the byte that the start-up code increments. At the end it compares that byte with `kRounds * (kProcessors - 1)` and each processor's `ignoredSipis` with `kRounds`. The busy test sends INIT to processor 1 and checks that the processor waits for a start-up IPI and has no context. The last test sends INIT after the final seam entry and does check `initsAccepted` and `sipisAccepted`.

The weakness is that the counter is a sum. It says how many times the start-up code ran, but not on which processor. In the repeated test every processor gets every INIT, so that matters little. It matters a great deal once INIT goes to one processor and the start-up IPI goes to all of them. The processor already keeps `counts.initsAccepted`, `counts.sipisAccepted` and `counts.restarts`, so the information exists and only has to be checked.

The second gap is the state of the target. The present cases cover processors that have halted, one that keeps storing, and one on its way out of its procedure. A processor that polls a shared word with `cpu::Pause()` is different, because the spin detector may put it to sleep until the word changes. INIT therefore has to reach a thread that may be waiting instead of making seam entries. That is also how a waiting processor normally behaves, so it deserves its own case.

The third gap is selectivity. The directed INITs in the busy test and the last test both run on a machine built with `Threaded(2)`, where the target is the only processor besides the sender. An INIT that wrongly reached every other processor would look exactly the same there. At least three processors are needed, with one of the untouched ones still running its own procedure.

For the spinning cases I use one small body, `ArriveAndSpinUntilStop`. It increments `gArrived`, polls `gStop`, and increments `gFinished` once it gets past the loop. In the selective test processors 1 and 2 both run it. The sender waits for two arrivals, sends INIT to processor 1 and only then stores `gStop`. Processor 1 may be asleep or between two polls when INIT comes, and the test accepts either. In both cases the `LockedIncrement32` on `gFinished` is a seam entry that comes after the INIT, so processor 1 must not get through it.

The expected value there is exact. `gFinished` ends at 1, because processor 2 sees the stop and finishes while processor 1 is reset. A value of 2 means that processor 1 went on past INIT, and 0 would mean that processor 2 was reset as well. Since a bare 1 could in principle come from the wrong processor, the test also checks processor 1's run state and the counts of both processors. Processor 2 must show no INIT received at all.

The other spinning case never writes `gStop`. The sender waits for the arrival, sends INIT and a start-up IPI, and waits for the start-up code to count once. The start-up IPI can arrive before INIT has landed on the target's thread, and `queuedSipi` in the scheduler state is described as being for just that situation. The result is one start either way, and `gFinished` stays 0 because the old procedure never leaves its loop.

The broadcast case uses four processors. After the first INIT and start-up IPI the counter reads 3. Then INIT goes to processor 2 alone, the start-up IPI again goes to everyone else, and the counter reaches 4. A counter of 4 would look the same if processor 3 had restarted instead. The per-processor values separate the two outcomes: processor 2 has accepted two INITs and two start-up IPIs and ignored none, while processors 1 and 3 have one of each and one ignored start-up IPI.

I considered polling `Processor::state` from inside the run to make sure that a spinner is really asleep before INIT. I decided against it, because in the threaded mode that field belongs to the simulation's own bookkeeping and reading it from a test body would be a race. The assertions hold for both timings, so the tests do not need to force one. All processor state is read after `Run` returns, as the present tests do.

For the counts I want one check that takes the processor and the expected INITs, starts and ignored start-up IPIs, and that also requires `initPending` to be clear. With the processor index in a `SCOPED_TRACE`, a failure inside a loop names the processor. In the last test it takes the place of the three separate expectations. It keeps what they check and adds that no start-up IPI was ignored, which is right because only one was sent and it started the processor.

In the repeated test the same check expects 20, 20 and 20 for each of the three started processors. In every round each of them takes one INIT, starts on the first start-up IPI and ignores the second. `counts.restarts` is described as accepted start-up IPIs after the first, so it should be 19. The summed counter is still compared with 60. A processor that missed an INIT but still came out with the right sum would now show up in its own numbers.

The busy test gains the same kind of statement: one INIT accepted, no start-up IPI accepted or ignored, and nothing pending. Its present checks on `state` and `context` describe where the processor ends up, and the counts add that a single INIT brought it there.

The new cases need the start-up code in low memory, and the repeated test has its own copy of those bytes, the page, the counter offset and an IPI sender. The fixtures in `testing_support` have the same bytes and addresses, and the last test already uses them. Adding more users of a private copy would make no sense, so I use the fixtures throughout and put placing the code and waiting for the counter into two short helpers. `SendInit` also writes the high half of the interrupt command register first, which sends nothing, and the broadcast shorthand does not depend on the destination. With `Broadcast` gone, the direct include of the chipset header has no user left here.

What these tests should pin down is which processors an INIT resets and which ones a start-up IPI then starts, whether the target is spinning, busy or halted. They should not depend on how the host schedules the threads. Each wait of the sender is on a word that some processor is certain to write, so a correct simulation cannot run into the hang detector. If an INIT or a start were lost, the run would probably end as a hang, and the `ASSERT_EQ` on `result.end` would print the waits.

@@ -2,14 +2,14 @@
 // at once. Locked increments and a byte spin lock built from the seam's
 // exchange keep exact counts; a delay returns only after the others have
 // reached a wait point; a spinner that waits on a word nobody writes is
-// reported as a hang rather than hanging the test; INIT reaches halted and
-// busy processors alike, and one whose procedure returns before its next
-// seam entry.
+// reported as a hang rather than hanging the test; INIT reaches halted,
+// spinning and busy processors alike, and one whose procedure returns before
+// its next seam entry. INIT to one processor leaves the others running, and
+// a start-up IPI to all then starts only the one that was reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
-#include "platform/chipset.h"
 #include "platform/cpu.h"
 #include "sim/machine/machine.h"
 #include "tests/sim/machine/machine_fixtures.h"
@@ -86,19 +86,27 @@
 
 namespace {
 
-// Real-mode start-up code: lock inc byte [0x000C]; hlt.
-constexpr uint8_t kCountAndHalt[] = {0xF0, 0xFE, 0x06, 0x0C, 0x00, 0xF4};
-constexpr uint64_t kStartupPage = 0x1000;
-constexpr uint64_t kCounter = 0x0C;
-
-void Broadcast(uint32_t mode, uint8_t vector) {
-  namespace ap = chipset::apic;
-  ap::IcrLow()
-      .set_vector(vector)
-      .set_delivery_mode(mode)
-      .set_level_assert(true)
-      .set_shorthand(ap::kShorthandAllExcludingSelf)
-      .Write();
+namespace ts = testing_support;
+
+// Puts the fixtures' start-up code in its page, with its counter at zero.
+void PlaceCountAndHalt() {
+  cpu::CopyToPhysical(ts::kStartupPage, ts::kCountAndHalt, sizeof ts::kCountAndHalt);
+  cpu::WritePhysical32(ts::kCounter, 0);
+}
+
+// Waits until the start-up code has counted `starts` starts in all.
+void WaitForStarts(int starts) {
+  while (cpu::ReadPhysical8(ts::kCounter) < starts) cpu::Pause();
+}
+
+// After a run: the INITs that reset `p`, the start-up IPIs that started it
+// and those it ignored, with no INIT left to land.
+void ExpectIpiCounts(const sim::Processor& p, uint32_t inits, uint32_t starts, uint32_t ignored) {
+  SCOPED_TRACE(testing::Message() << "cpu" << p.index());
+  EXPECT_EQ(p.counts.initsAccepted, inits);
+  EXPECT_EQ(p.counts.sipisAccepted, starts);
+  EXPECT_EQ(p.ignoredSipis, ignored);
+  EXPECT_FALSE(p.initPending);
 }
 
 TEST(ThreadedMode, RepeatedInitAndStartupOfHaltedProcessors) {
@@ -106,24 +114,49 @@
   constexpr int kRounds = 20;
   sim::Machine machine(Threaded(kProcessors));
   auto result = machine.Run([] {
-    cpu::CopyToPhysical(kStartupPage, kCountAndHalt, sizeof kCountAndHalt);
-    cpu::WritePhysical32(kCounter, 0);
+    PlaceCountAndHalt();
     for (int round = 1; round <= kRounds; ++round) {
-      Broadcast(chipset::apic::kDeliveryInit, 0);
-      Broadcast(chipset::apic::kDeliveryStartup, kStartupPage >> 12);
-      Broadcast(chipset::apic::kDeliveryStartup, kStartupPage >> 12);
-      while (cpu::ReadPhysical8(kCounter) < round * (kProcessors - 1)) cpu::Pause();
+      ts::SendInit();
+      ts::SendStartup(ts::kStartupVector);
+      ts::SendStartup(ts::kStartupVector);
+      WaitForStarts(round * (kProcessors - 1));
     }
   });
   ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
-  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), kRounds * (kProcessors - 1));
-  for (int i = 1; i < kProcessors; ++i) EXPECT_EQ(machine.processor(i).ignoredSipis, uint32_t{kRounds});
-}
-
-}  // namespace
-
-namespace {
-
+  EXPECT_EQ(machine.low_memory().Read<uint8_t>(ts::kCounter), kRounds * (kProcessors - 1));
+  for (int i = 1; i < kProcessors; ++i) {
+    ExpectIpiCounts(machine.processor(i), kRounds, kRounds, kRounds);
+    EXPECT_EQ(machine.processor(i).counts.restarts, uint32_t{kRounds - 1});
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A start-up IPI to all restarts only the processor that took INIT before
+// it; the others, started already, ignore it.
+TEST(ThreadedMode, StartupAfterInitToOneProcessorRestartsOnlyThatOne) {
+  constexpr int kProcessors = 4;
+  constexpr int kRestarted = 2;
+  sim::Machine machine(Threaded(kProcessors));
+  auto result = machine.Run([] {
+    PlaceCountAndHalt();
+    ts::SendInit();
+    ts::SendStartup(ts::kStartupVector);
+    WaitForStarts(kProcessors - 1);
+    ts::SendInitTo(kRestarted);
+    ts::SendStartup(ts::kStartupVector);
+    WaitForStarts(kProcessors);
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
+  EXPECT_EQ(machine.low_memory().Read<uint8_t>(ts::kCounter), kProcessors);
+  ExpectIpiCounts(machine.processor(1), 1, 1, 1);
+  ExpectIpiCounts(machine.processor(kRestarted), 2, 2, 0);
+  ExpectIpiCounts(machine.processor(3), 1, 1, 1);
+}
+
+constinit volatile uint32_t gArrived = 0;
 constinit volatile uint32_t gStores = 0;
 constinit volatile uint32_t gStop = 0;
 constinit volatile uint32_t gFinished = 0;
@@ -151,11 +184,60 @@
   const sim::Processor& busy = machine.processor(1);
   EXPECT_EQ(busy.state, sim::RunState::kWaitForSipi);
   EXPECT_EQ(busy.context, nullptr);
-}
-
-}  // namespace
-
-namespace {
+  ExpectIpiCounts(busy, 1, 0, 0);
+}
+
+}  // namespace
+
+namespace {
+
+void ArriveAndSpinUntilStop() {
+  cpu::LockedIncrement32(&gArrived);
+  while (cpu::SharedLoad32(&gStop) == 0) cpu::Pause();
+  cpu::LockedIncrement32(&gFinished);
+}
+
+// Two processors spin on the same word and INIT goes to one of them, asleep
+// or between two polls. The stop that follows lets only the other finish.
+TEST(ThreadedMode, InitToOneSpinningProcessorLeavesTheOtherRunning) {
+  sim::Machine machine(Threaded(3));
+  gArrived = 0;
+  gStop = 0;
+  gFinished = 0;
+  machine.Spawn(1, ArriveAndSpinUntilStop);
+  machine.Spawn(2, ArriveAndSpinUntilStop);
+  auto result = machine.Run([] {
+    while (cpu::SharedLoad32(&gArrived) < 2) cpu::Pause();
+    ts::SendInitTo(1);
+    cpu::SharedStore32(&gStop, 1);
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
+  EXPECT_EQ(gFinished, 1u);
+  EXPECT_EQ(machine.processor(1).state, sim::RunState::kWaitForSipi);
+  ExpectIpiCounts(machine.processor(1), 1, 0, 0);
+  ExpectIpiCounts(machine.processor(2), 0, 0, 0);
+  EXPECT_EQ(machine.processor(2).counts.initsReceived, 0u);
+}
+
+// The word is never written: only INIT and the start-up IPI get the
+// processor out of its loop, and into the start-up code.
+TEST(ThreadedMode, InitAndStartupTakeAProcessorOutOfItsSpin) {
+  sim::Machine machine(Threaded(2));
+  gArrived = 0;
+  gStop = 0;
+  gFinished = 0;
+  machine.Spawn(1, ArriveAndSpinUntilStop);
+  auto result = machine.Run([] {
+    PlaceCountAndHalt();
+    while (cpu::SharedLoad32(&gArrived) == 0) cpu::Pause();
+    ts::SendInitTo(1);
+    ts::SendStartup(ts::kStartupVector);
+    WaitForStarts(1);
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
+  EXPECT_EQ(gFinished, 0u) << "the spinning processor went on past INIT";
+  ExpectIpiCounts(machine.processor(1), 1, 1, 0);
+}
 
 // INIT that comes after a processor's last seam entry, while its procedure
 // is still on its way out (native work with no seam access), lands when the
@@ -164,7 +246,6 @@
 // The two host threads meet outside the simulation, so the INIT always
 // comes inside that stretch.
 TEST(ThreadedMode, InitAfterTheLastSeamEntryLandsWhenTheProcedureReturns) {
-  namespace ts = testing_support;
   sim::Machine machine(Threaded(2));
   std::atomic<bool> past{false};
   std::atomic<bool> sent{false};
@@ -175,21 +256,17 @@
     sent.wait(false);
   });
   auto result = machine.Run([&] {
-    cpu::CopyToPhysical(ts::kStartupPage, ts::kCountAndHalt, sizeof ts::kCountAndHalt);
-    cpu::WritePhysical32(ts::kCounter, 0);
+    PlaceCountAndHalt();
     past.wait(false);
     ts::SendInitTo(1);
     ts::SendStartup(ts::kStartupVector);
     sent.store(true);
     sent.notify_all();
-    while (cpu::ReadPhysical8(ts::kCounter) == 0) cpu::Pause();
+    WaitForStarts(1);
   });
   ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
   EXPECT_EQ(machine.low_memory().Read<uint8_t>(ts::kCounter), 1u);
-  const sim::Processor& ap = machine.processor(1);
-  EXPECT_EQ(ap.counts.initsAccepted, 1u);
-  EXPECT_EQ(ap.counts.sipisAccepted, 1u);
-  EXPECT_FALSE(ap.initPending);
-}
-
-}  // namespace
+  ExpectIpiCounts(machine.processor(1), 1, 1, 0);
+}
+
+}  // namespace
